The first city speed camera stands exactly on a crossing of two city roads. Its trigger box therefore lies in the path of cars on the crossing road too, and its pole ends up in line with that road. Move it to the middle of a block on the same east-west road, still facing the same way, with a long run-up from the west. The other four cameras must stay where they are.

The first entry of `sites` puts a city camera at x = -100, z = `lane`, which is 0, with yaw 90. `RoadCentre(k)` is -400 + 100 * k, so z = 0 is the centre of east-west road 4, as intended. However, x = -100 is `RoadCentre(3)`, the centre of a north-south road. The literal coordinates hide this: nothing in the row says that -100 is a road and not a stretch between roads. The second city camera, at x = 0, z = 250, is correct, because 250 lies halfway between the roads at 200 and 300.

The box is `kRoadWidth`, 16 m, wide across the road, so with yaw 90 it spans z from -8 to 8 at x = -100. That is the middle of the junction, so a car driving north or south through it also enters the trigger. The pole is a child of the trigger, so the yaw turns it too, and it keeps the same x of -100. It probably stands just beyond the box edge, which here means on the centre line of road 3 and not on the pavement.

Changing -100 to -50 would cure this one row, but the next city camera could be put on a junction just as easily. I prefer to describe a city camera by the road it watches and the block it stands in, and to let `CityCamera` work out the position and yaw. Its position along the road is always `RoadCentre(block) + kBlockPitch * 0.5f`, so a valid block index cannot give a junction. This needs the site struct at namespace scope, where it becomes `CameraSite`. The highway and airport rows keep their literal positions, because those roads are not part of the city grid. The `lane` constant has no further use in the table.

For the first camera, road 4 and block 3 give x = -100 + 50 = -50 and z = 0, with yaw 90 and width 16 as before. The crossing roads are now 50 m away on either side, and their edges are 42 m away. I choose block 3 over block 2 because a car coming from the west then gets 50 m more run-up than today, where block 2 would take 50 m away. For the second camera, road 4 and block 6 give x = 0 and z = 200 + 50 = 250 with yaw 0, exactly its present place. The order of the rows stays, so each tag keeps its index in `kSpeedCameras`.

A test should pin the first entry of `speedCameras` at x = -50, z = 0 and the second at x = 0, z = 250. A more general check is that each city camera lies more than half of `kRoadWidth` from every road crossing the one it watches. The present first position fails that check, since its distance to road 3 is 0. It still has to be checked that no mission start or street furniture already occupies the road or the pavement around x = -50.

@@ -28,6 +28,24 @@
   spin.speed = 90.f;
   spin.y = true;
   w.diamonds.emplace_back(d);
+}
+
+// Where a speed camera stands, which way it faces and how wide its box is.
+struct CameraSite {
+  Transform* zone;
+  Vec3 at;
+  float yaw, width;
+};
+
+// A camera across one road of the city grid, halfway between the crossing roads BLOCK and
+// BLOCK + 1 (BLOCK from 0 to kBlocks - 1). On a junction the box would also catch the cars of the
+// crossing road, and the pole would stand in that road. EASTWEST says which way the watched road
+// runs; ROAD is its index for RoadCentre.
+CameraSite CityCamera(Transform* city, bool eastWest, int road, int block) {
+  const float across = RoadCentre(road);
+  const float along = RoadCentre(block) + kBlockPitch * 0.5f;
+  if (eastWest) return {city, {along, 0.f, across}, 90.f, kRoadWidth};
+  return {city, {across, 0.f, along}, 0.f, kRoadWidth};
 }
 
 // Everything visible is a child of the trigger, so one yaw turns the detection box and the pole
@@ -79,21 +97,16 @@
   Diamond(look, w, Zone(w.offRoad), {hx, OffRoadHeight(hx, hz), hz}, n++);
 
   // Speed cameras: 100, 125, 150, 200 and 220 km/h, each after a long run-up.
-  const float lane = 0.f;
   // Where each camera of the table stands, in the table's order.
-  struct Site {
-    Transform* zone;
-    Vec3 at;
-    float yaw, width;
-  };
   // Matched to kSpeedCameras by index, so reordering that table moves the tags to other places. A
   // longer table would leave the extra sites zeroed, with a null zone and no width. Yaw 90 sets
   // the box across a road running along x, yaw 0 across one running along z.
-  const Site sites[kSpeedCameras.size()] = {{Zone(w.city), {-100.f, 0.f, lane}, 90.f, kRoadWidth},
-                                            {Zone(w.city), {0.f, 0.f, 250.f}, 0.f, kRoadWidth},
-                                            {Zone(w.highway), {650.f, 0.f, 0.f}, 90.f, 30.f},
-                                            {Zone(w.highway), {1300.f, 0.f, 0.f}, 90.f, 30.f},
-                                            {Zone(w.airport), {3300.f, 0.f, kRunwayZ}, 90.f, 60.f}};
+  // The city cameras come out at x -50, z 0 and at x 0, z 250.
+  const CameraSite sites[kSpeedCameras.size()] = {CityCamera(Zone(w.city), true, 4, 3),
+                                                  CityCamera(Zone(w.city), false, 4, 6),
+                                                  {Zone(w.highway), {650.f, 0.f, 0.f}, 90.f, 30.f},
+                                                  {Zone(w.highway), {1300.f, 0.f, 0.f}, 90.f, 30.f},
+                                                  {Zone(w.airport), {3300.f, 0.f, kRunwayZ}, 90.f, 60.f}};
   for (size_t i = 0; i < kSpeedCameras.size(); ++i)
     SpeedCamera(look, w, sites[i].zone, std::string(kSpeedCameras[i].tag), sites[i].at, sites[i].yaw, sites[i].width);
 }
